When submitting a request raises an exception, the form discards that exception's text. The user then sees a failure message whose detail is blank if the server has no description, or which tells only why fetching the description failed. The failure message should include the submit call's own error in these two cases, so support can tell what went wrong. A description the server does give stays as it is.

Submit calls "Request" on the application server inside a try block that also covers the VariantToAnsi conversion of the request. Its handler catches std::exception without a name and only sets answer to "ERROR". From there a raised exception looks exactly like a server that answered "ERROR" itself, and the code asks "ErrorDescript" for the reason. That suits a server that ran the call and refused it. It does not suit a conversion error or a broken transport, because the server may never have received the request and then probably has nothing to describe.

Two example inputs show what is lost. If "Request" raises "connection reset" and "ErrorDescript" returns an empty string, the report today is "E;000013;" with no detail. If "ErrorDescript" also raises, say with "not connected", the report is "E;000013;not connected", which is about the second call and hides the first. I want the first case to give "E;000013;connection reset" and the second to give "E;000013;connection reset, not connected", with the earlier error in front because it is nearer to the cause.

I keep the exception text in a local requestError and move the choice of wording into a helper, SubmitFailureText, next to QueueWorkerProblem, which also questions the server and returns a text. Reporting the exception through a second message would be an alternative, but it would need another message code and would show the user two boxes for one failure. Putting the exception text ahead of every server description is also possible, yet a description that the server does give is normally the more specific one, and it is what users get today. So a non-blank description is returned untouched, and message code 000013 stays the same.

A few edge cases shape the helper. When the server itself answers "ERROR", requestError is empty, so the description is passed on exactly as before, even when it is blank, since there is nothing better to add. If both calls raise the same text, a dropped connection being the likely reason, it is told once. Fields in these messages are separated by ';', and the worker warning in Submit already turns semicolons into commas, so I do the same for the "Request" error when it is added to the message. For example, "timeout; retry" stands in for a blank description as "timeout, retry". Text that comes from "ErrorDescript" or its exception keeps its present form.

A test should pin down the blank description, the two different errors in their order, the identical errors reported once, and a real server description that wins over a raised "Request" error. It should also check that a plain "ERROR" answer still reports only the server's text. In all of these the method returns right after the report, before RequestState is set or Close is called, so the form stays open and the user can submit again. No declaration outside this file has to change, because the helper is local and Submit keeps its signature.

@@ -110,6 +110,24 @@
     if (control.InheritsFrom("TSelectPanel")) return ".style";
     if (control.InheritsFrom("TVxRadioGroup")) return ".itemindex";
     return "";
+}
+
+// Why a submit failed. requestError is what the "Request" call raised, "" when the server itself
+// answered "ERROR". A description the server gives is used as it is.
+std::string SubmitFailureText(const rtl::Variant& appServer, const std::string& requestError) {
+    // Semicolons separate the fields of a message, so the raised text must not contain any.
+    const std::string raised = rtl::StringReplace(requestError, ";", ",", rtl::rfReplaceAll);
+    try {
+        const std::string description = rtl::VarToStr(appServer.AsObject()->Call("ErrorDescript"));
+        // A request that never reached the server leaves it nothing to describe.
+        if (!raised.empty() && rtl::Trim(description).empty()) return raised;
+        return description;
+    } catch (const std::exception& error) {
+        // Both calls may fail for the same reason, which is then told once.
+        if (requestError == error.what()) return requestError;
+        // The request's error comes first, as it is nearer to the cause.
+        return JoinNonEmpty({raised, error.what()}, ", ");
+    }
 }
 
 // Why no worker runs the server's job queue, "" when one does. A server
@@ -908,25 +926,21 @@
 // with the server's description of the failure.
 void TfrmBaseOpt::Submit() {
     std::string answer;
+    // What the call raised; stays empty when the server answers, even with "ERROR".
+    std::string requestError;
     try {
         const vcl::TScreenCursor hourglass(vcl::crHourGlass);
         // The hourglass is shown only for the duration of the server call; any exception is turned
-        // into the same "ERROR" answer the server itself can return.
+        // into the same "ERROR" answer the server itself can return, and its text is kept.
         answer = rtl::VarToStr(AppServer.AsObject()->Call("Request", {vx::VariantToAnsi(Request, kRequestCodePage)}));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         answer = "ERROR";
+        requestError = error.what();
     }
     // Compared without regard to case.
     if (rtl::SameText(answer, "ERROR")) {
-        std::string description;
-        try {
-            description = rtl::VarToStr(AppServer.AsObject()->Call("ErrorDescript"));
-        } catch (const std::exception& error) {
-            description = error.what();
-        }
-        // If even the description cannot be fetched, the exception's text is reported instead; the
-        // form stays open and RequestState is unchanged.
-        ReportMessage("E;000013;" + description);
+        // The form stays open and RequestState is unchanged.
+        ReportMessage("E;000013;" + SubmitFailureText(AppServer, requestError));
         return;
     }
     // The interactive flag picks between the two forms of the message code.
